The conversion benchmark leaves out block inserts and dimensions, so running it with `--mix blocks` never measures the work that mix is meant to add. Let `--figures 1` include them and report how much came from block figures. Without it, results and output stay as they are.

The benchmark builds its drawing from the `--mix` argument, but it converts with `ConvertOptions all{true, true, true, true}`. Those four values set `colors`, `layers`, `hatching` and `solids`. The next two members, `blocks` and `dimensions`, keep their default of false. The `Blocks` mix consists of 7 % block inserts and 8 % dimensions, among other kinds, so despite the name `all`, the conversion skips what sets that mix apart.

Turning both options on unconditionally would be simpler, but it would change the operand count and the rates for everyone who compares with earlier numbers. I therefore read a `--figures` argument that defaults to 0. It goes through `bench::ArgumentOr`, which the benchmark already uses for numeric arguments, so the form is `--figures 1`. One switch covers both options, because they are the two that need the whole drawing. I name the members in the initializer, since six positional booleans are hard to check by eye. The timed conversion probably takes the same `all`, so the counted operands and the measured time should describe the same script; that is worth confirming.

Placing inserts is subject to a member budget, and figures past it are left out. A rate for such a drawing would look normal while covering less than the drawing holds. I pass a `ConversionReport` to the counting conversion and print the entities written, those from block figures and the block figures over the budget. The counting conversion is the right place for it because its purpose is already to count. The extra line appears only when `figures` is true, so the default output keeps its present lines.

Take `--mix blocks` with 1000000 entities. Today about 70000 inserts and 80000 dimensions contribute nothing to `counted.operands`, and adding `--figures 1` has no effect. With the new option, both kinds go into the script, so the operand count rises and the extra line shows a nonzero number from block figures. With `--figures 0` or no such argument, both options are false as before. A check should compare the operand counts of the two modes on one small drawing and confirm that the extra line is absent by default.

@@ -57,10 +57,14 @@
     const DrawingStore store = bench::MixedDrawing(entities, bench::MixArgument(argc, argv));
     PenColorTable pens;
     FillPenColorTable(pens);
-    const ConvertOptions all{true, true, true, true};
+    // --figures 1: the block figures' members and the dimensions' lines too, which make up much of --mix blocks.
+    const bool figures = bench::ArgumentOr(argc, argv, "--figures", 0) != 0;
+    const ConvertOptions all{.colors = true, .layers = true, .hatching = true, .solids = true,
+                             .blocks = figures, .dimensions = figures};
 
     CountingSink counted;
-    ConvertDrawing(store, all, pens, counted);
+    ConversionReport report;
+    ConvertDrawing(store, all, pens, counted, &report);
     const std::size_t operands = counted.operands;
 
     const std::size_t before = bench::ResidentBytes();
@@ -79,6 +83,13 @@
     const double convertRate = static_cast<double>(operands) / convertSeconds;
     const double formatRate = static_cast<double>(operands) / formatSeconds;
     std::printf("drawing: %zu entities, %zu operands, %.1f MB of script\n", entities, operands, counted.bytes / 1e6);
+    if (figures) {
+        // Block figures over the budget are not converted: the rates then cover less than the drawing holds.
+        const std::uint64_t overBudget = report[LeftOutReason::OverBudget];
+        std::printf("figures: %zu entities written, %zu of them from block figures; %zu block figures over the budget\n",
+                    static_cast<std::size_t>(report.Written()), static_cast<std::size_t>(report.fromBlocks),
+                    static_cast<std::size_t>(overBudget));
+    }
     std::printf("to_chars baseline: %8.2f M doubles/s\n", formatRate / 1e6);
     std::printf("ConvertDrawing:    %8.2f M operands/s  (%.2f of the baseline; goal >= 0.5)\n", convertRate / 1e6,
                 convertRate / formatRate);
